Some kriging tests can pass on grids that hold no real estimates. The rerun test compares grids that start out equal, and two equality tests look at the first node only. The trend test accepts an ordinary kriging grid that was never written, or is all zeros, as proof that ordinary kriging misses the trend. The single-neighbour test skips nodes with two almost equally near samples. These tests should fail when nodes lack estimates, check the near-tie nodes too, and show that the three-parameter lognormal method reads its shift. Existing checks must stay.

The common weakness is that several checks compare grids without asking whether the grids contain estimates. In this library a node can hold something else in two ordinary ways. An estimate below 0.01, or one that is not a number, is stored as 0, and a fit without a finite model makes every node 0. A node that no sweep writes keeps whatever the test put there beforehand. Two grids in either state can agree bit for bit, and the agreement then proves nothing.

The rerun test shows this most plainly. It builds `first` with the vector's default fill of 0 and copies it into `second`, so the two grids are identical before the estimator runs. If the second call of `KrigingResultValue` wrote nothing and the first gave zeros, `SameBits(first, second)` would still hold. The comparison with `Grid(table, args)` does not help when the entry point gives zeros as well.

I fill the two grids with different negative values, -3 and -5, while `Grid` fills its own with -7. Any node that one of the three runs leaves alone now differs from its counterparts. For example, if the second run skipped a node where the first stored 0, the present lines compare 0 with 0 and pass. The new lines compare 0 with -5 and fail. A node skipped by both runs compares -3 with -5 and fails too.

Different fills do not catch a run in which every node is legitimately written as 0. For that I need a count of the nodes that hold a positive, finite value, and `EstimatedNodes` provides it. Negative fills, zeros, infinities and values that are not a number all stay out of the count. Comparing with 0 is enough here because the sample values in these tests are positive, so a sensible estimate is positive as well.

I do not want to demand estimates from the 40-sample table used today, because nothing in the test says that its fit is finite. Replacing that table would lose the case it covers. So the body moves into a helper that takes a table and grid arguments, the present case runs through it unchanged in its inputs, and a second case follows with 80 samples, 16 cells a side and 10 neighbours. The scaling test already requires estimates above 1 at every node of that same ordinary kriging run, so the count can be held to `args.Nodes()` exactly.

The single-neighbour test has a different gap. It finds the nearest and second nearest samples and skips the node when `d2 - d1 < 1e-3 * (1 + d1)`. The loops visit 21 by 21 nodes, 441 in total, and the final check only asks that more than 400 were compared. Up to 40 nodes could therefore hold anything at all. The skip has a good reason, since the float distance in the sort may order two such samples differently from `std::hypot` in double, but it gives up more than it has to.

At such a node the answer is still one of two values. I keep the second nearest sample's value next to its distance and accept either value within the same 4 units in the last place. Suppose the distances are 3 and 3.003 and the sample values are 24 and 31. The difference of 0.003 is below the tolerance of 0.004, so today a stored 0 goes unnoticed. With the new lines 0 fails, while 24 and 31 both pass. The node still does not increase `checked`, so the bound of 400 keeps its meaning.

When a new nearest sample is found, the old nearest becomes the second, and its value has to move along with its distance. This assignment must come before `nearest` is overwritten, or both names would hold the same value. Three samples inside the tolerance at one node could in principle confuse the either-or check, but with 60 scattered samples and a tolerance of about a thousandth of the distance I consider that negligible.

The trend test has the most misleading hole. `ExpectReproduced` asks that the drift form's worst relative error be below 5e-4 and that ordinary kriging's worst error exceed `10 * drift + 1e-3`. The second check is satisfied by any large error, including one that comes from a missing estimate. Take a node where the trend is 100. A stored 0 gives a relative error of 1, and an untouched -7 gives 1.07. The threshold is at most about 0.006, so a completely broken ordinary kriging run passes as evidence that ordinary kriging misses the trend.

There is also a quieter problem in how `worst` is accumulated. `std::fmax` returns its other argument when one is not a number, so a NaN estimate would vanish from the maximum. The cut-off turns such values into 0 in the sweep, so this probably does not occur today, but a test should not depend on that. Requiring `EstimatedNodes(grid)` to equal `args.Nodes()` before the loop covers the untouched, the zero and the NaN case together, for the drift form and for ordinary kriging alike.

I considered an upper bound on ordinary kriging's error instead, say below 1. That is wrong in principle: where a trend falls to a small positive value beyond the samples, an honest ordinary estimate can be off by more than the true value. Positivity is the safer property. The trends are positive on the grid and at the samples, and the existing division by `expected` already relies on values away from 0. The hand-set model also rules out a failed fit, so a full count is a fair demand in both runs.

Since `WorstRelativeError` runs twice per drift form, a failed count needs to say which run it belongs to. I pass a label into it: the drift form's name for the universal run, and the same name with an ordinary kriging prefix for the contrast. The bounds in `ExpectReproduced` stay as they are.

The remaining two comparisons, the zero shift against the two-parameter grid and co-kriging of one variable against ordinary kriging, assert only that node 0 is positive. That rules out a model that is not finite but says nothing about the other 440 nodes. I keep both assertions and add that more than 400 nodes hold estimates. I do not ask for every node, because these runs use fitted models and an isolated cut-off would not spoil the comparison.

The zero-shift test has one more way to pass for the wrong reason: if method 9 ignored its parameter, it would equal method 8 for any shift. A call with a shift of 10 must therefore give a different grid. I compare only for inequality, since the exact shifted values are a separate matter. All of these expectations follow from the library's present behaviour, so a failure should point to a missing estimate or an unread argument.

@@ -16,16 +16,43 @@
 
 using namespace mosaro_test;
 
-TEST(Kriging, ThirdPipelineArgumentIsNotReadAndARerunRepeatsTheRun) {
-    const SampleTable table = RandomSamples(12, 40, 100.0f);
+namespace {
+
+// Nodes that hold an estimate. An estimate below the cut-off or not a number
+// is stored as 0, and so is every node when the fitted model is not finite;
+// a node no sweep writes keeps the negative value its grid was filled with.
+// Grids of such nodes can agree bit for bit without showing anything.
+int EstimatedNodes(const std::vector<float>& grid) {
+    int estimated = 0;
+    for (float v : grid) estimated += v > 0.0f && std::isfinite(v);
+    return estimated;
+}
+
+// Runs one estimator twice, the second time with another third argument, and
+// compares both grids with the entry point's. The three grids start from
+// different values (Grid fills with -7), so a node left unwritten shows.
+// Returns the first run's grid.
+std::vector<float> ExpectRerunRepeats(const SampleTable& table, const GridArgs& args) {
     mosaro::PointArrays points = Points(table);
-    const GridArgs args = GridArgs::Square(100, 10, 8);
-    std::vector<float> first(static_cast<std::size_t>(args.Nodes())), second = first;
-    COrdinaryKriging estimator(table.Count(), 8, 0.0f, args.Layout(), args.Rect());
+    const std::size_t nodes = static_cast<std::size_t>(args.Nodes());
+    std::vector<float> first(nodes, -3.0f), second(nodes, -5.0f);
+    COrdinaryKriging estimator(table.Count(), args.neighbours, 0.0f, args.Layout(), args.Rect());
     estimator.KrigingResultValue(points.Table(), first.data(), args.Layout());
     estimator.KrigingResultValue(points.Table(), second.data(), TGRIDCELLXY{3.0f, 0.5f, 2, 1});
     EXPECT_TRUE(SameBits(first, second));
     EXPECT_TRUE(SameBits(first, Grid(table, args)));  // as the entry point computes it
+    return first;
+}
+
+}  // namespace
+
+TEST(Kriging, ThirdPipelineArgumentIsNotReadAndARerunRepeatsTheRun) {
+    ExpectRerunRepeats(RandomSamples(12, 40, 100.0f), GridArgs::Square(100, 10, 8));
+    // Grids of zeros would agree as well, so one case must give estimates
+    // throughout: the scaling test below finds this run above 1 everywhere.
+    const GridArgs args = GridArgs::Square(100, 16, 10);
+    const std::vector<float> grid = ExpectRerunRepeats(RandomSamples(23, 80, 100.0f), args);
+    EXPECT_EQ(EstimatedNodes(grid), args.Nodes());
 }
 
 // ---- Ordinary kriging
@@ -37,21 +64,32 @@
     int checked = 0;
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
-            // Nearest and second nearest sample; skip nodes too close to call.
+            // Nearest and second nearest sample.
             double d1 = 1e30, d2 = 1e30;
-            float nearest = 0;
+            float nearest = 0, second = 0;
             for (int s = 0; s < table.Count(); ++s) {
                 const double d = std::hypot(table.rows[3 * s] - 5.0 * j, table.rows[3 * s + 1] - 5.0 * i);
                 if (d < d1) {
                     d2 = d1;
                     d1 = d;
+                    second = nearest;
                     nearest = table.rows[3 * s + 2];
-                } else if (d < d2) d2 = d;
+                } else if (d < d2) {
+                    d2 = d;
+                    second = table.rows[3 * s + 2];
+                }
             }
-            if (d2 - d1 < 1e-3 * (1 + d1)) continue;
             // The float solve of [[Csum, 1], [1, 0]] gives a weight within a
             // few units in the last place of 1, not exactly 1.
-            EXPECT_LE(std::llabs(std::int64_t{Bits(args.At(grid, i, j))} - Bits(nearest)), 4);
+            const auto unitsFrom = [&](float sample) {
+                return std::llabs(std::int64_t{Bits(args.At(grid, i, j))} - Bits(sample));
+            };
+            if (d2 - d1 < 1e-3 * (1 + d1)) {
+                // Too close to call: either sample may be the neighbour.
+                EXPECT_TRUE(unitsFrom(nearest) <= 4 || unitsFrom(second) <= 4) << i << "," << j;
+                continue;
+            }
+            EXPECT_LE(unitsFrom(nearest), 4) << i << "," << j;
             ++checked;
         }
     EXPECT_GT(checked, 400);
@@ -81,9 +119,11 @@
 using Trend = std::function<double(double, double)>;  // of the scaled coordinates
 
 // Nodes reach 50 m beyond samples scattered over [0, 400)^2; the extent of
-// 500 selects the coordinate scale 100.
+// 500 selects the coordinate scale 100. The trends are positive on the grid
+// and at the samples, so every node must hold a positive estimate; `run`
+// names the run when one does not.
 template <class Estimator>
-double WorstRelativeError(const Trend& trend) {
+double WorstRelativeError(const Trend& trend, const std::string& run) {
     SampleTable table = RandomSamples(31, 90, 400.0f);
     for (int i = 0; i < table.Count(); ++i)
         table.At(i, 2) = static_cast<float>(trend(table.At(i, 0) / 100.0, table.At(i, 1) / 100.0));
@@ -95,6 +135,9 @@
     estimator.m_VariogramModel[0] = estimator.m_VariogramModel[1] = TVARIOGRAMMODEL{1, 51, 300, 50};
     std::vector<float> grid(static_cast<std::size_t>(args.Nodes()), -7.0f);
     estimator.CalculateKrigingValue(points.Table(), grid.data());
+    // A node left at -7 or stored as 0 would pass for a miss of the trend,
+    // and std::fmax passes over an error that is not a number.
+    EXPECT_EQ(EstimatedNodes(grid), args.Nodes()) << run;
     double worst = 0.0;
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
@@ -106,9 +149,10 @@
 
 template <class Estimator>
 void ExpectReproduced(const Trend& trend, const char* form) {
-    const double drift = WorstRelativeError<Estimator>(trend);
+    const double drift = WorstRelativeError<Estimator>(trend, form);
+    const double ordinary = WorstRelativeError<COrdinaryKriging>(trend, std::string("ordinary kriging, trend in ") + form);
     EXPECT_LT(drift, 5e-4) << form;
-    EXPECT_GT(WorstRelativeError<COrdinaryKriging>(trend), 10 * drift + 1e-3) << form;
+    EXPECT_GT(ordinary, 10 * drift + 1e-3) << form;
 }
 
 }  // namespace
@@ -130,7 +174,10 @@
     const SampleTable table = StructuredSamples(41, 120, 200.0f);
     const std::vector<float> twoParameter = Grid(table, GridArgs(), 8);
     ASSERT_GT(twoParameter[0], 0.0f);
+    EXPECT_GT(EstimatedNodes(twoParameter), 400);  // of 441
     EXPECT_TRUE(SameBits(Grid(table, GridArgs(), 9, 0.0f), twoParameter));
+    // A method that ignored its shift would pass the line above too.
+    EXPECT_FALSE(SameBits(Grid(table, GridArgs(), 9, 10.0f), twoParameter));
 }
 
 TEST(LogarithmNormalKriging, SingleNeighbourAddsHalfTheKrigingVariance) {
@@ -204,6 +251,7 @@
     const float column = 2.0f;
     const std::vector<float> ordinary = Grid(table, GridArgs(), 1);
     ASSERT_GT(ordinary[0], 0.0f);
+    EXPECT_GT(EstimatedNodes(ordinary), 400);  // of 441
     EXPECT_TRUE(SameBits(Grid(table, GridArgs(), 11, 1.0f, &column), ordinary));
 }
 
